When PKCS12_parse fails, kovqvSecureDaemon_SetUserCertWithKeyBin always says that the data does not open with the password given. This misleads when the password is right but OpenSSL cannot read the contents, for instance because of an encryption it does not offer. When the password passes the data's integrity check, the error detail should say so and give OpenSSL's reason. The status and the wrong-password text should stay the same.

Today a zero from PKCS12_parse leads to one fixed text, "the PKCS#12 data does not open with the password given". PKCS12_parse does more than test the password, though. When the data carries a MAC, it first verifies that MAC with the password, and only then decrypts and decodes the contents. A failure in the second step means that the password has already been accepted, yet the caller is told to doubt it. The likely case in practice is an older bundle encrypted with an algorithm that the running OpenSSL does not load by default. Someone who gets this text retypes a correct password instead of exporting the bundle again.

OpenSSL already records the difference in its error queue, but unusable empties that queue before anyone reads it. I therefore read the queue in a small helper, unopened, before it calls unusable. If the last error is PKCS12_R_MAC_VERIFY_FAILURE from ERR_LIB_PKCS12, the password failed and the present text is correct. Otherwise, if the data has a MAC, the password passed, and the earliest queued error is the closest to the cause. The alternative is to call PKCS12_verify_mac again after the failure, but that would repeat the key derivation and would have to copy PKCS12_parse's handling of null and empty passwords.

Data without a MAC needs care. Nothing confirms the password there, so a decryption failure may well come from a wrong one. PKCS12_mac_present separates this case, and it keeps the present text. The earliest error is only meaningful if the queue starts empty, because another OpenSSL user on the same thread may have left something behind. For that reason I call ERR_clear_error just before PKCS12_parse. ERR_reason_error_string can return null for an unknown code, in which case the detail ends without a reason. I use only that constant reason string and not the extra data attached to an error, so neither the password nor key material can get into the text.

Take a bundle with a MAC and the wrong password "nope". The detail is "the PKCS#12 data does not open with the password given" both now and afterwards. Now take a bundle whose MAC verifies but whose cipher is unavailable. Today it gives that same sentence. With the change it gives "the password passes the integrity check of the PKCS#12 data, but OpenSSL cannot read the contents: unsupported", where the last word is probably what OpenSSL 3 reports. Both cases still return KOVQV_INVALID_ARG through unusable.

A test should not depend on which ciphers the installed OpenSSL offers. It can build a bundle encrypted with one password and set its MAC with another, then open it with the MAC password and expect the new detail. A second bundle without a MAC, opened with a wrong password, should keep the old text. The test should also check that the password does not appear in the detail. An exact match on OpenSSL's reason is best avoided, since its wording can differ between releases.

@@ -37,6 +37,29 @@
   ERR_clear_error();
   kovqvInternal_SetLastErrorDetail(why);
   return KOVQV_INVALID_ARG;
+}
+
+// PKCS#12 data that PKCS12_parse refused, told from the errors it left in the queue. The
+// password is blamed when it failed the data's integrity check, and when the data has no
+// such check, as nothing vouches for the password then. Otherwise the password is right
+// and OpenSSL's own reason says what is in the way, such as an encryption it does not
+// offer. Its reasons are constant texts: no secret can get into the detail with them.
+kovqv_status unopened(const PKCS12* p12) {
+  const unsigned long last = ERR_peek_last_error();
+  const bool refused =
+      ERR_GET_LIB(last) == ERR_LIB_PKCS12 && ERR_GET_REASON(last) == PKCS12_R_MAC_VERIFY_FAILURE;
+  if (refused || !PKCS12_mac_present(p12))
+    return unusable("the PKCS#12 data does not open with the password given");
+  // The earliest error is the cause; those after it only say what failed in turn.
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  ERR_clear_error();  // before the text is built, which may throw
+  std::string why =
+      "the password passes the integrity check of the PKCS#12 data, but OpenSSL cannot read the contents";
+  if (reason) {
+    why += ": ";
+    why += reason;
+  }
+  return unusable(why.c_str());
 }
 
 struct BioFree {
@@ -156,8 +179,8 @@
   EVP_PKEY* rawKey = nullptr;
   X509* rawCert = nullptr;
   STACK_OF(X509)* rawChain = nullptr;
-  if (!PKCS12_parse(p12.get(), password, &rawKey, &rawCert, &rawChain))
-    return unusable("the PKCS#12 data does not open with the password given");
+  ERR_clear_error();  // an error left by earlier work of this thread is not this data's
+  if (!PKCS12_parse(p12.get(), password, &rawKey, &rawCert, &rawChain)) return unopened(p12.get());
   Key key(rawKey);
   Certs chain(rawChain);
   Certs certs(sk_X509_new_null());
